When the player's full-screen size is not among the monitor's video modes, for example because the settings file comes from a machine with a larger display, applying the settings still requests that exact size. If the window ends up at another size, every later apply finds a mismatch and resets the video mode again, even though no setting has changed. In full screen, the game should use the monitor's mode closest to the chosen size, log the substitution when it switches, and then leave the window alone. The player's chosen size must stay in the configuration, and windowed mode must behave as it does now.

applyWindow compares the window's current size with settings.width and settings.height, and calls Glfw::setWindowMode with those same numbers when anything differs. The comment there promises that applying unchanged settings leaves the window alone. That promise only holds if the window can really take the requested size. In full screen the size is limited by the monitor's modes, and nothing in applyWindow consults them.

Such a mismatch can arise easily. A settings file may name 3840x2160 from a larger display, or full screen may be switched on while a window size such as 1366x768 is chosen, which many monitors do not offer as a mode. The windowing library then probably settles on some mode of its own. The next apply reads that size back, sees that it differs from the settings, and sets the mode again. AutoQuality also calls SettingsEffects::apply, so a mere change of quality can trigger a video mode reset that has nothing to do with the window.

The cause is that one pair of numbers serves as both the player's wish and the size the window should have. I want to separate them with a small helper, targetSize, that turns the settings into the size to use on this monitor. applyWindow then uses its result for the comparison, the log message and the call to setWindowMode. Because the same value is requested and later compared, a window that has taken the mode counts as up to date.

For the choice itself I take the mode with the smallest squared distance over width and height. Picking the last mode, as windowSizes does for its upper limit, would suit a size that is too large, but it would send a player who chose 1366x768 to the largest mode. Taking the largest mode that fits inside the chosen size would need a further rule for when none fits. The distance needs no special cases: a mode that matches exactly has distance 0 and always wins. I compute it in double, so that an absurdly large number in the settings cannot overflow an int when squared.

Take a monitor with the modes 1280x720 and 1920x1080, and full screen at 1366x768. The present code requests 1366x768, and if the window ends up at 1280x720, the condition 1280 != 1366 is true on each apply. With the helper, the squared distances are 9700 for 1280x720 and 404260 for 1920x1080, so the target is 1280x720. Once the window has that size in full screen, the condition is false and only the swap interval is set. For 3840x2160 on the same monitor, the target is 1920x1080.

Two cases keep the chosen size as it is. In windowed mode there is no video mode to match, and a window larger than one monitor can be deliberate when it spans several, so targetSize returns before asking for modes. If the monitor reports no modes, there is nothing to choose from, and the request goes through as before. When two modes are equally far away, std::min_element returns the first, which is the smaller one because Glfw::videoModes lists sizes from the smallest.

I leave the configuration and the Settings object untouched. The substituted size belongs to the current monitor, and overwriting the player's choice would lose it when the larger display returns. The comment in apply says that later parts agree with the settings, so it needs a remark about this exception. Whether any drawing code takes its viewport from the configured size rather than from the window still has to be checked, but the configuration holds the chosen size today as well. The log should mention the substitution, since a size the player never picked would otherwise be puzzling.

A test should apply a full-screen size that is missing from Glfw::videoModes, check that the window has the closest mode, and check that the configuration still holds the chosen size. A second apply should leave the size and the full-screen state as they are. It should also cover a size that is a mode, and a return to windowed mode, where the chosen size applies again. This relies on getWindowSize reporting the mode's size in full screen, which is probably so but worth confirming on a scaled desktop.

@@ -2,9 +2,10 @@
  * Carries the player's settings into the running game. load reads the settings file over the main
  * configuration's values and writes the result back into that configuration. apply writes them
  * again, then pushes them to the window, the lighting program, the sound volumes and the camera,
- * each only if that part already exists. install gives the options menu apply and windowSizes as
- * callbacks, so the menu reaches these parts only through them. windowSizes cuts a fixed list of
- * common sizes down to what the monitor's modes allow.
+ * each only if that part already exists. In full screen the window takes the monitor's mode closest
+ * to the chosen size. install gives the options menu apply and windowSizes as callbacks, so the menu
+ * reaches these parts only through them. windowSizes cuts a fixed list of common sizes down to what
+ * the monitor's modes allow.
  */
 #include "app/SettingsEffects.h"
 
@@ -31,6 +32,28 @@
                                                        {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080},
                                                        {2560, 1440}, {3840, 2160}};
 
+// The size the window should have: the chosen one in a window, the monitor's mode closest to it in
+// full screen. When the monitor reports no modes, the chosen size stands there too.
+std::pair<int, int> targetSize(const Settings& settings) {
+    const std::pair<int, int> chosen(settings.width, settings.height);
+    if (!settings.fullscreen) {
+        return chosen;
+    }
+    const std::vector<std::pair<int, int>> modes = Glfw::videoModes();
+    if (modes.empty()) {
+        return chosen;
+    }
+    // Squared distance over both sides, 0 for the chosen size itself; double cannot overflow here.
+    const auto distance = [&](const std::pair<int, int>& mode) {
+        const double dx = static_cast<double>(mode.first) - chosen.first;
+        const double dy = static_cast<double>(mode.second) - chosen.second;
+        return dx * dx + dy * dy;
+    };
+    // Of two equally close modes the first, smaller one is taken.
+    return *std::min_element(modes.begin(), modes.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 void applyWindow(const Settings& settings) {
     // Without an open window nothing is resized and no swap interval is set.
     if (!Glfw::isWindowOpen()) {
@@ -39,12 +62,18 @@
     int width = 0;
     int height = 0;
     Glfw::getWindowSize(width, height);
-    // The mode is reset only when the size or the full-screen state differs, so applying unchanged
-    // settings leaves the window alone; the swap interval is set every time.
-    if (width != settings.width || height != settings.height || Glfw::isFullscreen() != settings.fullscreen) {
-        LOG_INFO("Window: " << settings.width << "x" << settings.height
+    // The mode is reset only when the target size or the full-screen state differs, so applying
+    // unchanged settings leaves the window alone, even where full screen had to take another size
+    // than the chosen one; the swap interval is set every time.
+    const std::pair<int, int> size = targetSize(settings);
+    if (width != size.first || height != size.second || Glfw::isFullscreen() != settings.fullscreen) {
+        LOG_INFO("Window: " << size.first << "x" << size.second
                             << (settings.fullscreen ? " full screen" : " in a window"));
-        Glfw::setWindowMode(settings.width, settings.height, settings.fullscreen);
+        if (size.first != settings.width || size.second != settings.height) {
+            LOG_INFO("The monitor has no mode " << settings.width << "x" << settings.height
+                                                << ", the closest one is used");
+        }
+        Glfw::setWindowMode(size.first, size.second, settings.fullscreen);
     }
     Glfw::setSwapInterval(settings.vsync ? 1 : 0);
 }
@@ -97,7 +126,8 @@
 
 void apply(const Settings& settings) {
     // The configuration is updated first, so the parts applied after it and later readers of the
-    // configuration agree with the settings.
+    // configuration agree with the settings. It keeps the chosen window size even where full screen
+    // takes a mode of another size.
     settings.applyTo(*ConfigManager::getInstance()->getMainConfig());
     applyWindow(settings);
     applyLighting(settings);
